When a picture comparison in the play HUD tests fails, the output gives only false against true and the case's number. It does not say which pixel is off, or whether anything could be compared. The comparisons also trust the sizes they are given: a frame that could not be read, or an area outside the picture, makes them index past the pixel data, so the run may crash instead of reporting. Failed comparisons should state their cause, and frames of unequal size should be reported as failures before their pixels are read. What counts as a match must stay the same.

Matches is where a sprite sheet is held against the drawn frame, and it returns a plain bool. That one false covers several situations: a channel is more than 3 apart, the compared area has no opaque pixel, or the caller asked for an area that is not really there. Shows passes the same bool on, so the check that finally fails has nothing to print beyond false and true.

The mission clock's checks show how little that leaves. With 180000 ms left the still clock is expected at (330, 70). If it is drawn wrongly, the failure says that false is not true and appends 180000. A clock shifted by one pixel, a clock in another tint and a clock that is missing altogether all read the same. The blinking check is worse, because it joins frames 5 and 6 with || before anyone can see which frame came close.

The second weakness is indexing. Matches computes (y + row) * width + x + col and reads rgb there without comparing it to the picture's size. If a frame cannot be read, the picture probably comes back as 0 x 0 with empty rgb. The first opaque pixel of the clock's area at (330, 70) then reads index 330 * 3 = 990 of an empty vector, which is undefined behaviour. An area that sticks out at the right edge of a valid picture is quieter: the index runs on into the next row and compares the wrong pixels.

I make Matches return testing::AssertionResult, the Google Test type made for a yes or no with a reason. It converts to bool, so || and ! keep working, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. Other checks that put Shows straight into those macros, probably the depth marker's, gain the reason without being touched. The alternative is an ADD_FAILURE inside Matches, but that would be wrong: a mismatch is often the expected answer, as with the blinking frames while the clock stands still.

The bounds come first. A small member, Holds, tells whether an area lies inside a picture, and Matches asks it for both its own area and the sheet's. For the unreadable frame above, with a module at least 28 by 26 in size, the result is now a failure reading "(330, 70) + 28 x 26 lies outside the 0 x 0 picture", and no pixel is read. An area that ends exactly at the edge is still inside, since the comparison is x + w <= width.

For a readable frame the answer stays what it is. The loop, the skipping of translucent pixels and the limit of 3 are unchanged. If the frame has 200 in channel 0 at (331, 70) and the sheet has 120 there, the present code returns false. The new code still fails, but says that channel 0 of pixel (331, 70) is 200 where the sheet has 120, provided that this is the first difference. An area without an opaque pixel still never matches, and now says so. A success carries the number of compared pixels, which is useful when an EXPECT_FALSE trips over an unwanted match.

Shows has an index of its own: it takes m_modules at f without looking at the vector's size. A regenerated sprite with fewer modules would send it past the end, so it answers with the sprite's number, its module count and the module asked for. m_modules is a public vector of ASprite, so this needs nothing new from the engine. I leave GetLoadedSprite as it is used today.

The clock test needs rewording, because EXPECT_EQ does not print an AssertionResult's message the way EXPECT_TRUE does. I keep the three results in variables, compare their bool values with the same expectations, and stream the messages after the milliseconds left. Frame 6 is now compared even when frame 5 already matches. That costs a few hundred pixel reads and changes no outcome.

Two tests compare whole frames without Matches and have the same gap. In the species card test, changed sizes its mask by the bare frame and then indexes the other frame with it, so a shorter frame is read past its end. It now records a failure with both sizes and returns the mask with nothing set. It is a lambda that returns a value, so a fatal assertion does not fit there. The shadow test is a plain test body, so there I use ASSERT: the white frame must have pixels, and both drawn frames must be as large as it before the pixel loops start.

No separate test of the messages seems worthwhile. What has to hold is that the existing expectations keep their values: the same four clock cases, the same areas and the same tolerance. The new conditions are true whenever the frames are read at one size and the modules lie inside their sheet, which the present comparisons already take for granted.

@@ -46,11 +46,25 @@
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> alpha; //!< empty: every pixel opaque
 
+    //! Whether the w x h area at (x, y) lies inside the picture.
+    bool Holds(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+
     //! Whether the pixels of the w x h area at (x, y) match those of other's area at (ox, oy),
     //! every channel within 3. Only other's opaque pixels are compared (the translucent ones
-    //! blend with what lies under them), and an area without any never matches.
-    bool Matches(int x, int y, const Pixels& other, int ox, int oy, int w, int h) const
-    {
+    //! blend with what lies under them), and an area without any never matches. The message tells
+    //! the first difference, or why nothing was compared.
+    testing::AssertionResult Matches(int x, int y, const Pixels& other, int ox, int oy, int w, int h) const
+    {
+        if (!Holds(x, y, w, h))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") + " << w << " x " << h
+                                               << " lies outside the " << width << " x " << height << " picture";
+        if (!other.Holds(ox, oy, w, h))
+            return testing::AssertionFailure() << "(" << ox << ", " << oy << ") + " << w << " x " << h
+                                               << " lies outside the " << other.width << " x " << other.height
+                                               << " sheet";
         int compared = 0;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
@@ -62,11 +76,15 @@
                 for (int c = 0; c < 3; ++c)
                 {
                     const int a = rgb[(static_cast<size_t>(y + row) * width + x + col) * 3 + c];
-                    if (std::abs(a - other.rgb[o * 3 + c]) > 3)
-                        return false;
+                    const int b = other.rgb[o * 3 + c];
+                    if (std::abs(a - b) > 3)
+                        return testing::AssertionFailure() << "channel " << c << " of pixel (" << x + col << ", "
+                                                           << y + row << ") is " << a << ", the sheet has " << b;
                 }
             }
-        return compared > 0;
+        if (compared == 0)
+            return testing::AssertionFailure() << "the sheet's area has no opaque pixel to compare";
+        return testing::AssertionSuccess() << compared << " opaque pixels match";
     }
 };
 
@@ -144,9 +162,14 @@
 
     //! Whether frame f of the sprite (one module each) shows at (x, y), its left w columns and top
     //! h rows compared.
-    bool Shows(const Pixels& screen, const Pixels& sheet, int sprite, int f, int x, int y, int w, int h)
-    {
-        const ASprite::Module& m = m_game->GetLoadedSprite(sprite)->m_modules[static_cast<size_t>(f)];
+    testing::AssertionResult Shows(const Pixels& screen, const Pixels& sheet, int sprite, int f, int x, int y, int w,
+                                   int h)
+    {
+        const std::vector<ASprite::Module>& modules = m_game->GetLoadedSprite(sprite)->m_modules;
+        if (static_cast<size_t>(f) >= modules.size())
+            return testing::AssertionFailure()
+                   << "sprite " << sprite << " has " << modules.size() << " modules, none numbered " << f;
+        const ASprite::Module& m = modules[static_cast<size_t>(f)];
         return screen.Matches(x, y, sheet, m.x, m.y, std::min(w, m.width), std::min(h, m.height));
     }
 
@@ -180,10 +203,13 @@
         ASSERT_EQ(mission->getCountDown(), c.left);
         Frame();
         const Pixels screen = Screen();
-        const bool blinking = Shows(screen, notice, kNoticeSprite, 5, 330, 70, 28, 26) ||
-                              Shows(screen, notice, kNoticeSprite, 6, 330, 70, 28, 26);
-        EXPECT_EQ(Shows(screen, notice, kNoticeSprite, PSTurning::kClockFrame, 330, 70, 28, 26), c.still) << c.left;
-        EXPECT_EQ(blinking, !c.still) << c.left;
+        const testing::AssertionResult plain =
+            Shows(screen, notice, kNoticeSprite, PSTurning::kClockFrame, 330, 70, 28, 26);
+        const testing::AssertionResult disc5 = Shows(screen, notice, kNoticeSprite, 5, 330, 70, 28, 26);
+        const testing::AssertionResult disc6 = Shows(screen, notice, kNoticeSprite, 6, 330, 70, 28, 26);
+        EXPECT_EQ(static_cast<bool>(plain), c.still) << c.left << " ms left; still clock: " << plain.message();
+        EXPECT_EQ(disc5 || disc6, !c.still) << c.left << " ms left; frame 5: " << disc5.message()
+                                            << "; frame 6: " << disc6.message();
     }
 }
 
@@ -264,6 +290,12 @@
     const auto changed = [](const Pixels& frame, const Pixels& bare)
     {
         std::vector<bool> mask(bare.rgb.size() / 3);
+        if (frame.rgb.size() != bare.rgb.size())
+        {
+            ADD_FAILURE() << "a frame of " << frame.width << " x " << frame.height << " against a bare one of "
+                          << bare.width << " x " << bare.height;
+            return mask;
+        }
         for (size_t p = 0; p < mask.size(); ++p)
             for (size_t c = 0; c < 3; ++c)
                 mask[p] = mask[p] || std::abs(frame.rgb[p * 3 + c] - bare.rgb[p * 3 + c]) > 8;
@@ -342,12 +374,15 @@
         driver->endScene2D();
         return Screen();
     }();
+    ASSERT_FALSE(white.rgb.empty()) << "no white frame to compare with";
     // Wherever the shadow shows beside the handle, the handle covers the pixel two up and two left:
     // the shadow is the handle's own shape laid down and right, whatever the angle.
     for (int angle = 0; angle < 360; angle += 30)
     {
         const Pixels whole = draw(angle, true);
         const Pixels alone = draw(angle, false);
+        ASSERT_EQ(whole.rgb.size(), white.rgb.size()) << "the frame with the shadow at " << angle;
+        ASSERT_EQ(alone.rgb.size(), white.rgb.size()) << "the frame without the shadow at " << angle;
         long shadow = 0, misplaced = 0;
         for (int y = 2; y < alone.height; ++y)
             for (int x = 2; x < alone.width; ++x)
